The mixer has 32 channels, and when all of them are busy a new sound is simply dropped, however important it is. A crowd of faint one-shots can therefore swallow a loud effect, or keep a loop from starting.

When no channel is free, a new one-shot should replace the quietest playing one-shot that is no louder than itself, and a new loop should replace the quietest one-shot at any volume. Between equals, the oldest goes first. Current volumes count, including later changes. Playing loops must never be cut off. If nothing may give way, Play still returns -1. The replaced sound's handle must stop affecting anything.

Play asks Mix_PlayChannel for any free channel by passing -1, and returns -1 itself when the result is below zero or outside kChannels. The comment there names the usual reason, which is that every channel is busy. The outcome then depends on order of arrival alone: the 32 sounds that came first keep their channels, and the next one is lost whatever its volume and whether or not it loops.

The loss is worst for loops. A one-shot that is dropped costs a moment of sound, but a loop that fails to start is probably silent for as long as the game believes it is playing. AudioBackend states that the engine keeps time and state itself and that a backend only starts, stops and re-levels voices, so I do not expect a retry from above. The backend knows what occupies the channels, which makes it the right place to decide who gives way.

The present bookkeeping cannot support that decision. owner_ holds one int per channel, the handle, and nothing about how loud the sound is or whether it loops. I want each channel to carry a small record with handle, level and loop flag. A second and third vector beside owner_ would also work, but then Play and Stop would have to keep three containers in step. One record per channel is written and cleared as a unit.

Raising kChannels is the obvious alternative, and I reject it because it only moves the limit. Cutting off the oldest sound regardless of kind is simpler than comparing levels, but the oldest sound is quite likely to be the music or an ambience that started with the scene. Reserving some channels for loops would leave capacity idle in one-shot-heavy scenes and would still drop a loud effect among faint ones. Choosing the quietest one-shot costs the listener least.

The two kinds of new sound need different rules. A new one-shot should only displace something at its own level or below, because replacing a loud effect with a faint one makes the mix worse. A new loop should be allowed to take any one-shot, because loops are often started at volume 0 and faded in, and a loudness test would refuse exactly those. Sounds that are already looping are skipped in both cases. At equal level the older one-shot goes, and since nextHandle_ starts at 1 and only counts up, the lower handle is the older sound.

Take 32 one-shots playing at volume 0.2 with handles 1 to 32, and then a one-shot at 1.0. Today Mix_PlayChannel finds no free channel and Play returns -1, so the loud effect is not heard. With the new rule all 32 are candidates at the same level, handle 1 is the oldest, and its channel is restarted with the new clip under handle 33. A later Stop(1) finds no channel with that handle and does nothing, so it cannot silence the new sound.

Now take 31 loops and a single one-shot at 1.0. A new one-shot at 0.5 gets -1 today and still gets -1 afterwards, because the only candidate is louder. A new loop at 0.0 also gets -1 today, but afterwards it takes the one-shot's channel and can be faded in through SetVolume. If all 32 channels hold loops, there is no candidate at all and either kind of new sound still gets -1.

SetVolume has to take part, since the level given at the start goes stale. If a one-shot starts at 1.0 and is faded to 0.05, it should be the first to go, so the new level is recorded as well as passed to Mix_Volume. Both uses should share one computed value, so that the record and the mixer cannot disagree.

I keep the first attempt with -1 as the channel, so nothing is replaced while a free channel exists. Only a negative result leads to the search. Starting a chunk on a named busy channel ends what was playing there, so no separate halt is needed. If the first attempt failed because of the chunk itself, the second attempt will probably fail for the same reason, and the record is only overwritten after a successful start. The level is still set right after the start, as today. Raising it beforehand would make the old sound jump in volume just before it disappears.

Records outlive their sounds: a one-shot that has ended leaves its entry until the channel is used again or stopped. This does not distort the choice, because an ended one-shot means a free channel and the first attempt then succeeds. A loop runs until Stop, which resets the whole record, so no stale loop flag protects a channel. The test for a negative handle in channelOf must stay, because untouched and stopped channels still carry -1.

A test can run on SDL's dummy audio driver with a clip long enough not to end midway. It should fill 32 channels with quiet one-shots and expect a valid handle for a loud one, then fill them with loops and expect -1. It should also pin that a fainter one-shot is refused where a loop is accepted. Which sound gave way is harder to observe through AudioBackend, but the test can query the channels through SDL_mixer: after fading one of several one-shots, that channel's volume should become the newcomer's.

@@ -3,7 +3,8 @@
  * OpenMixerBackend starts the audio subsystem and the device, and the backend it returns shuts
  * both down when destroyed. Play notes the new handle against the channel it got, and Stop and
  * SetVolume find the channel by searching for that handle. Decoded clips stay cached by path for
- * the backend's lifetime.
+ * the backend's lifetime. When every channel is busy, Play may cut off a playing one-shot to make
+ * room, and the handle of the sound cut off then answers to nothing.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -21,9 +22,17 @@
 namespace {
 constexpr int kChannels = 32;
 
+// The sound a channel started last. A one-shot that has ended keeps its entry until the channel
+// starts another sound or is stopped.
+struct Voice {
+    int handle = -1;  // -1 before the first sound and after Stop
+    int level = 0;    // on the mixer's 0 to 128 scale, as last set
+    bool loop = false;
+};
+
 class MixerAudioBackend : public AudioBackend {
 public:
-    MixerAudioBackend() : owner_(kChannels, -1) { Mix_AllocateChannels(kChannels); }
+    MixerAudioBackend() : voices_(kChannels) { Mix_AllocateChannels(kChannels); }
 
     ~MixerAudioBackend() override {
         // Playback stops first, and the chunks are freed while the mixer is still open, before the
@@ -39,24 +48,38 @@
     int Play(const AudioClip& clip, float volume, bool loop) override {
         Mix_Chunk* chunk = chunkFor(clip);
         if (!chunk) return -1;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) return -1;  // every channel busy
+        int level = levelOf(volume);
+        int loops = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel < 0) {
+            // Every channel is busy, so a lesser sound has to make room. Starting on its channel
+            // ends it.
+            int taken = channelToTake(level, loop);
+            if (taken < 0) return -1;
+            channel = Mix_PlayChannel(taken, chunk, loops);
+        }
+        if (channel < 0 || channel >= kChannels) return -1;
         int handle = nextHandle_++;
-        owner_[static_cast<size_t>(channel)] = handle;
+        voices_[static_cast<size_t>(channel)] = {handle, level, loop};
         // A channel keeps the volume of its previous sound, so each start sets it again.
-        Mix_Volume(channel, levelOf(volume));
+        Mix_Volume(channel, level);
         return handle;
     }
 
     void Stop(int handle) override {
         if (int ch = channelOf(handle); ch >= 0) {
             Mix_HaltChannel(ch);
-            owner_[static_cast<size_t>(ch)] = -1;
+            voices_[static_cast<size_t>(ch)] = Voice{};
         }
     }
 
     void SetVolume(int handle, float volume) override {
-        if (int ch = channelOf(handle); ch >= 0) Mix_Volume(ch, levelOf(volume));
+        if (int ch = channelOf(handle); ch >= 0) {
+            int level = levelOf(volume);
+            // Noted as well, since the level decides who gives way when the channels run out.
+            voices_[static_cast<size_t>(ch)].level = level;
+            Mix_Volume(ch, level);
+        }
     }
 
     bool audible() const override { return true; }
@@ -67,11 +90,31 @@
 
     // A channel reused by a newer sound no longer answers to the old handle.
     int channelOf(int handle) const {
-        // Free channels hold -1 in owner_, so without this test the -1 of a failed Play would
-        // match one of them.
+        // Unused and stopped channels hold the handle -1, so without this test the -1 of a failed
+        // Play would match one of them.
         if (handle < 0) return -1;
-        auto it = std::find(owner_.begin(), owner_.end(), handle);
-        return it == owner_.end() ? -1 : static_cast<int>(it - owner_.begin());
+        auto it = std::find_if(voices_.begin(), voices_.end(),
+                               [handle](const Voice& voice) { return voice.handle == handle; });
+        return it == voices_.end() ? -1 : static_cast<int>(it - voices_.begin());
+    }
+
+    // The quieter sound goes first, and at the same level the older, which has the lower handle.
+    static bool givesWayBefore(const Voice& a, const Voice& b) {
+        return a.level != b.level ? a.level < b.level : a.handle < b.handle;
+    }
+
+    // The channel that a new sound may take when all are busy, or -1 when none gives way. Playing
+    // loops never do. A new one-shot takes only from one no louder than itself, but a new loop
+    // takes from any, since it may start silent and fade in.
+    int channelToTake(int level, bool loop) const {
+        int best = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const Voice& voice = voices_[static_cast<size_t>(ch)];
+            if (voice.loop) continue;
+            if (!loop && voice.level > level) continue;
+            if (best < 0 || givesWayBefore(voice, voices_[static_cast<size_t>(best)])) best = ch;
+        }
+        return best;
     }
 
     Mix_Chunk* chunkFor(const AudioClip& clip) {
@@ -84,7 +127,7 @@
         return chunk;
     }
 
-    std::vector<int> owner_;
+    std::vector<Voice> voices_;  // one per channel
     std::map<std::string, Mix_Chunk*> chunks_;
     int nextHandle_ = 1;
 };
